The installer has no way to tell a user which command-line options it accepts. `/?` is filed as an unknown option like any typing mistake, and the start carries on with the other options, so `/S /?` still counts as a silent run. Please make `/?` show a usage text that covers every option the parser accepts, then end with status 0 without installing, removing or logging anything, whatever else is on the command line. A start by hand should get a message box. A silent run, a plan or an opened capture console should get the text on the standard output.

The options of this installer are known only to the `if`/`else` chain in `ParseInstallCommandLine`. Each branch compares a part with a literal such as "uninstall", "S" or "dir:" and sets fields of `cmd`. Anything that matches no branch is pushed onto `cmd.unknown`. `/?` has no branch, so the part "?" lands there beside real typing mistakes, and the other options on the line keep their effect.

The worst case is a careful user who writes `/S /?` to see what the silent mode does. The parser gives `cmd.silent == true` and `cmd.unknown == {"?"}`. `Run` then attaches the log and, as the comment at the top of the file says, calls `RunChecked`. An unknown part does not seem to stop anything there, so the run probably goes on to install. A request for help must not end in a change to the system, and that matters more to me than the missing text itself.

I want the usage text and the parser to share one source. A separate string literal with the help would be shorter, but it would be a second list of nine options next to the chain, and whoever adds the tenth option could easily forget it. So I turn the chain into a table, `kOptions`. Each entry holds the name, the word that stands for the value in the usage text, the help line and a small function that sets the fields.

The parser then walks the table and stops at the first match. An entry with an empty `value` is compared as a whole with `EqualsNoCase`, and an entry with a value goes through `Value`, exactly the two tests the chain uses. No two entries can match the same part, because none of the plain names starts with "dir:", "T:" or "F:". The order of the table therefore decides nothing except the order of the usage lines, and I keep the order of the chain.

Results for existing command lines have to stay the same, including the case where a later option overwrites an earlier one. For `/U /A`, the chain sets `installFor` to `OnlyForMe` and then to `AllUsers`. The table calls the function of "U" and then that of "A", so the result is `AllUsers` again. `/Sx` equals no plain name and starts with none of the three prefixes, so it still goes to `unknown` as "Sx".

Next comes the question of where the request for help is stored. The natural place would be another bool in `InstallCommandLine`, but that struct belongs to the header, and I want to keep this change within the implementation. The header also describes `unknown` as the parts no option matched, as given, so a "?" found there is already a faithful record. `AsksForUsage` looks for exactly that part, and the parser's result for `/?` stays what it is today. The cost is a slightly indirect test, which a comment on the helper explains.

`/?` also needs its own line in the usage text, because it is not in the table. `UsageText` appends it after the loop with the same column width. I considered a table entry whose function does nothing, but the part would then no longer reach `unknown`, and `AsksForUsage` would have nothing to find. An entry that pushes "?" back onto `unknown` would work, but it would be harder to understand than one extra `Format` call.

The check belongs in `Run`, directly after `console` is computed and before the log is attached. At that point `Run` knows whether a capture console really opened, which matters for choosing the output. Handling it inside `RunChecked` would mean that the log is already attached, and a silent run would then probably leave a temporary log behind for a mere question. With the early return, the `CInstallLog` object is constructed but never attached, and no log file is made.

There are two ways to show the text. When the console opened, or when `silent` or `plan` is set, it goes through `m_seams.print`, because a script must not be left waiting at a box. In every other case `ShowPrompt` shows it with the information icon, since a GUI program started by hand probably has no standard output that anyone reads. If `/capture` is given but the console cannot be opened, `console` is false, and a start without `/S` or `/plan` falls back to the box, so the text is not lost.

The console has one more requirement. At the end of `Run`, the prompt "Press RETURN to continue . . ." and `waitForReturn` keep the capture window readable. The early return would skip them, and the window would probably close before the user has read the options. I move those two calls into `HoldConsole` and use it on both paths, so the prompt text exists once and ordinary runs behave as they do now.

As an example, take the program file `C:\pkg\setup.exe` with the parameters `/S /?`. Today the log is attached and the silent run proceeds. With the change, `print` receives a text that begins with "Usage: setup.exe [options]", then a blank line, then one line for each option from `/uninstall` to `/F:<folder>`, and finally the line for `/?`. `Run` returns 0. With `/?` alone, the same text appears in one box and `print` is not called.

The program name comes from outside, so I build the first line with `FormatEscaped`, which keeps it on one line whatever characters the name holds. The option lines consist only of literals, so plain `Format` is enough for them. The longest form, `/dir:<folder>`, has 13 characters, and the column is 14 wide, so the help texts line up in a console. A message box probably uses a proportional font, so the columns will be a little ragged there, which I accept.

The status 0 deserves a thought, because a script could take it for a successful installation. The header lists 0 as success and gives the other numbers to refusals and failures, and a shown usage text is neither of those. Nobody writes `/?` into an unattended script by accident, so I prefer 0 to inventing a new number. Other misspelled options such as `/help` stay unknown parts, as they are now.

Tests should pin that `ParseInstallCommandLine("/S /?")` sets `silent` and keeps "?" in `unknown`, and that the existing parser cases give the same fields as before. For `Run`, a scripted prompter and a recording `print` are enough. `/?` gives one box and status 0, while `/S /?` and `/plan /?` print and show no box. `/capture /?` with a console that opens prints the usage, then the RETURN prompt, and waits once. One more case should use `/capture /?` with a console that fails to open and expect the box without a wait.

@@ -1,5 +1,6 @@
 /*
- * Runs the installer from its command line. Run attaches the log (echoed through `print` with
+ * Runs the installer from its command line. With /? Run only shows the options, which kOptions
+ * lists for the parser as well. Otherwise it attaches the log (echoed through `print` with
  * /capture), calls RunChecked inside a catch-all, and afterwards gives a silent run or a plan a
  * temporary log when none was opened. RunChecked logs the command line, sets the package folder
  * from /dir: or the program's folder, finds the description, and stops with the no-wizard status
@@ -26,6 +27,42 @@
 
 namespace {
 
+// One option of the command line. The parser and the usage text both read this table, so an
+// option that is accepted is also explained.
+struct CommandOption {
+    const char* name;   // without the "/"; ends in ":" when a value follows
+    const char* value;  // what the usage text calls the value; empty when there is none
+    const char* help;
+    void (*apply)(InstallCommandLine& cmd, const std::string& value);
+};
+
+const CommandOption kOptions[] = {
+    {"uninstall", "", "remove the installation",
+     [](InstallCommandLine& cmd, const std::string&) { cmd.uninstall = true; }},
+    {"capture", "", "show the log in a console window",
+     [](InstallCommandLine& cmd, const std::string&) { cmd.capture = true; }},
+    {"S", "", "run silently, without questions or messages",
+     [](InstallCommandLine& cmd, const std::string&) { cmd.silent = true; }},
+    {"A", "", "install for all users",
+     [](InstallCommandLine& cmd, const std::string&) { cmd.installFor = InstallForOption::AllUsers; }},
+    {"U", "", "install only for the current user",
+     [](InstallCommandLine& cmd, const std::string&) { cmd.installFor = InstallForOption::OnlyForMe; }},
+    {"plan", "", "print what would be done and change nothing",
+     [](InstallCommandLine& cmd, const std::string&) { cmd.plan = true; }},
+    {"dir:", "<folder>", "read the package from this folder",
+     [](InstallCommandLine& cmd, const std::string& value) {
+         cmd.hasDir = true;
+         cmd.dir = value;
+     }},
+    {"T:", "<servers>", "use these tunnel servers",
+     [](InstallCommandLine& cmd, const std::string& value) {
+         cmd.hasTunnelServers = true;
+         cmd.tunnelServers = value;
+     }},
+    {"F:", "<folder>", "install into this folder",
+     [](InstallCommandLine& cmd, const std::string& value) { cmd.targetFolder = value; }},
+};
+
 // The text after `prefix` when `part` starts with it (without regard to case), trimmed and
 // without one pair of surrounding quotes: a quoted folder is still that folder.
 bool Value(const std::string& part, const char* prefix, std::string* value) {
@@ -43,6 +80,29 @@
     // returned whole.
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/?" has no field in InstallCommandLine: the parser leaves it among the unknown parts.
+bool AsksForUsage(const InstallCommandLine& cmd) {
+    for (const std::string& part : cmd.unknown)
+        if (part == "?") return true;
+    return false;
+}
+
+// One line for each option, in the order of the table, and one for "/?" itself.
+std::string UsageText(const std::string& programFile) {
+    std::string text = FormatEscaped("Usage: %s [options]\n\n", BaseName(programFile).c_str());
+    for (const CommandOption& option : kOptions) {
+        std::string form = std::string("/") + option.name + option.value;
+        text += Format("  %-14s %s\n", form.c_str(), option.help);
+    }
+    return text + Format("  %-14s %s\n", "/?", "show this text and do nothing else");
+}
+
+// Keeps the console that /capture opened readable until the user presses RETURN.
+void HoldConsole(const AppSeams& seams) {
+    seams.print("Press RETURN to continue . . .");
+    seams.waitForReturn();
 }
 
 }  // namespace
@@ -59,32 +119,19 @@
         std::string part = Trim(parameters.substr(start, end - start));
         start = end + 1;
         if (part.empty()) continue;
-        std::string value;
-        // Whole parts are compared, and a later option overwrites an earlier one: "/U /A" ends as
-        // AllUsers.
-        if (EqualsNoCase(part, "uninstall")) {
-            cmd.uninstall = true;
-        } else if (EqualsNoCase(part, "capture")) {
-            cmd.capture = true;
-        } else if (EqualsNoCase(part, "S")) {
-            cmd.silent = true;
-        } else if (EqualsNoCase(part, "A")) {
-            cmd.installFor = InstallForOption::AllUsers;
-        } else if (EqualsNoCase(part, "U")) {
-            cmd.installFor = InstallForOption::OnlyForMe;
-        } else if (EqualsNoCase(part, "plan")) {
-            cmd.plan = true;
-        } else if (Value(part, "dir:", &value)) {
-            cmd.hasDir = true;
-            cmd.dir = value;
-        } else if (Value(part, "T:", &value)) {
-            cmd.hasTunnelServers = true;
-            cmd.tunnelServers = value;
-        } else if (Value(part, "F:", &value)) {
-            cmd.targetFolder = value;
-        } else {
-            cmd.unknown.push_back(part);
+        // An option without a value must be the whole part. A later option overwrites an earlier
+        // one: "/U /A" ends as AllUsers.
+        bool known = false;
+        for (const CommandOption& option : kOptions) {
+            std::string value;
+            known = *option.value ? Value(part, option.name, &value)
+                                  : EqualsNoCase(part, option.name);
+            if (known) {
+                option.apply(cmd, value);
+                break;
+            }
         }
+        if (!known) cmd.unknown.push_back(part);
     }
     return cmd;
 }
@@ -153,6 +200,17 @@
     // The console is used only with /capture and only when it opens; otherwise the log is attached
     // without an echo.
     bool console = m_cmd.capture && m_seams.openConsole();
+    // /? outranks every other option: it returns before a log is attached or anything is decided.
+    if (AsksForUsage(m_cmd)) {
+        std::string usage = UsageText(m_programFile);
+        // A script must not be left waiting at a box.
+        if (console || m_cmd.silent || m_cmd.plan)
+            m_seams.print(usage);
+        else
+            ShowPrompt(usage, kInstallerTitle, PromptKind::Ok, PromptIcon::Information);
+        if (console) HoldConsole(m_seams);
+        return 0;
+    }
     if (console)
         log.Attach(m_seams.print);
     else
@@ -177,11 +235,7 @@
         }
     }
     log.Detach();
-    // The wait keeps the console that /capture opened readable until the user presses RETURN.
-    if (console) {
-        m_seams.print("Press RETURN to continue . . .");
-        m_seams.waitForReturn();
-    }
+    if (console) HoldConsole(m_seams);
     return status;
 }
 
